When a dialog test fails on a flash message, the only clue is a number: TimesFlashed returned 0 where 1 was expected. The red box may have carried a different text, or may not have appeared at all, and the developer has to rerun under a debugger to find out. The fixture already holds the recorded screens. When a test has failed, its output should list the texts of the flash messages recorded during it, in order. Passing tests should print nothing extra, and the counts TimesFlashed returns should stay the same.

TimesFlashed goes through the recorded 300 ms waits, loads each screen and compares the box at the bottom left with the text it was given. It returns only the count. A box with another text and a program that showed no box at all both contribute zero, so the caller cannot tell them apart. The typed field and file dialog tests compare this count with 0 or 1, and on a mismatch they have nothing more to show than two integers, although the pictures that explain the mismatch are still held in waits.

The information therefore has to come from the fixture. I don't want to print from inside TimesFlashed, because a count of zero is a legitimate expectation when a value is accepted, and output there would appear in passing tests too. The destructor is a better place: it runs after the test body, waits and screen are still alive in it, and HasFailure tells it whether there is anything to explain. It also covers a failing test that never calls TimesFlashed but did flash an error the author did not anticipate.

TimesFlashed knows the length of the text it looks for, whereas the report has to work the length out from the picture. The box is 8 pixels a character plus 20 wide, and the text starts at x 10. My first thought is to try each length with the existing pair of checks, red at width - 1 and not red at width + 1. However, for a length that is too short by two or more characters, both columns fall inside the text, where a white glyph pixel passes for the end of the box. It is safer to walk right from the text start along the top row of the characters while the pixel is red or white, and to derive the length from the column where the walk stops.

For a ten-character message the existing comment says that x 99 is red and x 101 is not. The walk therefore stops at column 100 or 101, provided the pixel at 101 is not white either. Subtracting 20 and dividing by 8 in integers gives 10 in both cases, so I need not know whether the box includes column 100. For five characters the stop is at 60 or 61, which gives 5. If a test expects some other text, TimesFlashed returns 0 today and that is all the developer learns. Afterwards it still returns 0, and the failed test also prints the ten characters that were shown.

A 300 ms wait need not be a flash message. I check the column just left of the text first, and if it is not red the helper returns an empty string and the destructor prints nothing for that wait. A failed test without any flash message therefore stays silent. A box too narrow for one character is treated the same way. If something white touches the right end of the box, the walk runs on and the printed text may gain extra characters. I accept that in a diagnostic, and TimesFlashed keeps its own strict comparison, so no assertion depends on the walk.

The report reads the same place on the screen as TimesFlashed, so the wait length, the text column and the text row should have one definition each. I move them to the top of the file, where both functions use them. The values stay 300, 10 and GetMaxY() - 45 + 7, so the comparison in TimesFlashed gives the same answers as before.

Loading a recorded screen replaces the live picture, so the destructor saves the picture first and puts it back afterwards, just as TimesFlashed does. I do this before the status bar is unpublished and freed, so that the existing teardown runs on the screen the test left behind. A test that empties the recorder partway through gets only the messages recorded after that point, which matches what TimesFlashed would count.

The text goes to standard output, where the test framework writes its own messages by default. Raising another failure would also carry the text, but it would inflate the failure count of a test that has already failed. No existing check needs to change. To try it out, a deliberately wrong expectation in a typed field test should print the real error text, and the same test with the right expectation should print nothing.

@@ -3,14 +3,44 @@
  * what was on the screen only for a moment. The fixture paints the desktop and publishes its
  * status bar through vx::ActiveStatusBar, while the free functions build input scripts as text and
  * examine recorded screens. Input has to be queued before a loop starts, because the loops end
- * only on an event the dialog hands back.
+ * only on an event the dialog hands back. When a test has failed, the fixture prints the flash
+ * messages that were recorded, so the output says what was shown and not only how often.
  */
 #include "tests/ui/toolkit/dialog_screen_test.h"
 
+#include <iostream>
+
 #include "platform/graph/graph.h"
+#include "tests/ui/screen_harness.h"
 #include "tests/ui/screen_pixels.h"
 
 namespace ui_test {
+
+namespace {
+
+// A flash message is a red box at the bottom left, shown for 300 ms, its text in white.
+constexpr int64_t kFlashMessageMs = 300;
+constexpr int kFlashTextX = 10;
+
+// The top row of the message's characters.
+int FlashTextY() { return graph::GetMaxY() - 45 + 7; }
+
+// The text of the flash message on the current screen, empty when there is none. Its length
+// follows from where the red and white of the box end: 8 pixels a character plus 20.
+std::string FlashTextOnScreen(const ScreenHarness& screen) {
+  const int y = FlashTextY();
+  if (screen.Pixel(kFlashTextX - 1, y) != graph::Red) return {};
+  int end = kFlashTextX;
+  while (end <= graph::GetMaxX()) {
+    const int colour = screen.Pixel(end, y);
+    if (colour != graph::Red && colour != graph::White) break;
+    ++end;
+  }
+  const int length = (end - 20) / 8;
+  return length > 0 ? screen.TextAt(kFlashTextX, y, length, graph::White) : std::string();
+}
+
+}  // namespace
 
 DialogScreenTest::DialogScreenTest() {
   graph::SetFillStyle(graph::SolidFill, graph::LightGray);
@@ -21,6 +51,16 @@
 }
 
 DialogScreenTest::~DialogScreenTest() {
+  if (HasFailure()) {
+    // A count from TimesFlashed does not tell another message from none, so the texts are listed.
+    const std::vector<uint8_t> now = Snapshot();
+    for (const WaitRecorder::Wait* wait : waits.WaitsOf(kFlashMessageMs)) {
+      LoadSnapshot(wait->screen);
+      const std::string shown = FlashTextOnScreen(screen);
+      if (!shown.empty()) std::cout << "Flash message shown: \"" << shown << "\"\n";
+    }
+    LoadSnapshot(now);
+  }
   // Unpublished before the bar is freed, so the global pointer never refers to a destroyed object.
   vx::ActiveStatusBar = nullptr;
   statusBar.reset();
@@ -46,9 +86,7 @@
 }
 
 int DialogScreenTest::TimesFlashed(std::string_view text) {
-  // A flash message is a red box at the bottom left, shown for 300 ms, its text in white.
-  constexpr int64_t kFlashMessageMs = 300;
-  const int textY = graph::GetMaxY() - 45 + 7;
+  const int textY = FlashTextY();
   // The box grows with the text, 8 pixels a character plus 20: ten characters give 100, so x 99
   // must be red and x 101 must not. That rejects a longer message which merely starts with the
   // same text.
@@ -59,7 +97,7 @@
     // The screen helpers read the current screen, so each recorded one is loaded in turn and the
     // live picture is put back after the loop.
     LoadSnapshot(wait->screen);
-    const bool shown = screen.TextAt(10, textY, static_cast<int>(text.size()), graph::White) == text &&
+    const bool shown = screen.TextAt(kFlashTextX, textY, static_cast<int>(text.size()), graph::White) == text &&
                        screen.Pixel(width - 1, textY) == graph::Red && screen.Pixel(width + 1, textY) != graph::Red;
     count += shown ? 1 : 0;
   }
